Building a Huffman code in CmpHuffBuildCode does more work and takes more stack than it needs. CmpHuffLengths gives every leaf a node of its own in three arrays sized for the full tree, although a leaf only adds one to a count per depth. CmpHuffAssignCodes then counts the lengths again. Choosing the lengths should keep less scratch data, use the frequencies already in the sort keys, and count symbols per length once. Counting, limiting and handing out lengths should be separate steps. Codes and written descriptions must stay bit for bit the same.

CmpHuffBuildCode sorts the used symbols by a 64-bit key that holds the complemented frequency above the symbol number. It then copies the symbol numbers into `order` and drops the rest of the key. CmpHuffLengths receives `order` and the frequencies, and has to look up `frequencies[order[nextLeaf]]` whenever it needs a leaf's weight. The value it fetches is one that the sort has just put in sequence.

Inside CmpHuffLengths the tree is one list in which leaves and sums are both nodes. `nodeFreq`, `firstChild` and `depth` each have twice CMP_HUFF_MAX_SYMBOLS entries, of 8, 4 and 4 bytes. With a maximum alphabet of 314 symbols that is 10048 bytes of stack, and `order` adds 628. Yet the only thing read from a leaf in the depth pass is its depth, and that depth only increments one entry of `groupCount`. The leaf's symbol is not even recorded in the list, because lengths are handed out later by the sorted order.

The same information is also produced twice. `groupCount` already says how many symbols have each length, but it is local to CmpHuffLengths, so CmpHuffAssignCodes walks all the lengths and counts them again. The constructor of CmpHuffLengthCode shows the duplication as well. It fills a `lengthCount`, passes it to CmpHuffFillTable, and calls CmpHuffAssignCodes without it.

I want the writing side to work from counts per length throughout. The sorted keys give the counts, the counts are limited, the limited counts are handed out to the symbols, and the same counts serve the code assignment. Each of those becomes a small function, and CmpHuffBuildCode owns the one count array, zeroed and MAX_POSSIBLE_BITS long so that it can also hold depths beyond the limit.

For the tree, I keep two queues. The leaves are already queued in the keys, with the least frequent last. The sums are made in non-decreasing frequency, so an array filled from the front is a queue too. Each new sum takes two nodes, and each of them is the smaller of the two queue heads. Only sums need storage, and there are `usedCount - 1` of them. A sum records the index of the sum it goes into, which fits in 16 bits.

The depths then need no leaf nodes either. I start with one leaf at depth 0 and go from the last sum, which is the root, down to the first. A sum at some depth replaces one leaf of that depth with two leaves one level deeper. A parent always has a higher index than its children, so its depth is known when a child is reached, and its two leaves have been counted before a child takes one of them away. The scratch arrays come to 8, 2 and 4 bytes for each symbol of the maximum alphabet, which is 4396 bytes.

The point that needs most care is a tie between a leaf and a sum. The present loop appends a sum only when it is strictly less than the next leaf's frequency, so an equal leaf goes first. The new comparison must therefore take the leaf when its frequency is less than or equal to the oldest waiting sum. Taking the sum first would still give a code of the same total cost, but with other lengths, and the written bytes would change.

Frequencies 2, 2, 1, 1 show this. Today the list becomes 1, 1, 2, 2 and then the sums 2, 4 and 6, since the sum 2 is not less than the leaf 2. All four leaves end at depth 2. With the two queues, the first sum is 1 + 1 = 2, the second takes both leaves of frequency 2 because a leaf wins a tie, and the third joins 2 and 4. The counts go from one leaf at depth 0 to two at depth 1 and then to four at depth 2, so every length is 2 again. If the sum won the tie, the lengths would be 1, 2, 3 and 3, also 12 bits in total, but a different stream.

Frequencies 5, 2, 1, 1 give an uneven tree. Today the list holds 1, 1, 2, the sums 2 and 4, the leaf 5 and the root 9, and the depths are 1, 2, 3 and 3. With the queues the sums are 2, 4 and 9. Their depths from the root down are 0, 1 and 2, and splitting one leaf at each of them leaves one symbol of length 1, one of length 2 and two of length 3. The right-aligned codes are 1, 01, 001 and 000 both ways.

I considered keeping the single list and only shrinking the element types, or passing `groupCount` out of the function as it is. The first would leave a node per leaf and the lookups through `order`. The second would remove the recount but keep the large arrays. A different way of limiting lengths, such as an optimal length-limited method, is out of the question here, because it could choose other lengths. The existing limiting loop works on counts alone, so it moves unchanged into a function of its own and keeps the parameter name `groupCount`.

The case of one used symbol stays behind the `usedCount >= 2` test. No lengths are chosen there, the count array stays all zero, and the symbol keeps length 0. With no used symbol the result is equally empty. This test also protects the computation of `usedCount - 1`, so the comment on the tree function should say that it expects at least two symbols.

CmpHuffAssignCodes used to clear entry 0 of its own count, and the caller's array has to satisfy that too. In the constructor the entry is already set to 0 before the call. In CmpHuffBuildCode it is 0 either because nothing was counted or because the root has split the one leaf at depth 0, and the assertion on `groupCount[0]` still checks the second case. That function may run at compile time for the constant code-length code, so it stays constexpr and simply takes a pointer to const counts.

The bound on depth stays as strict as before. A leaf's depth is asserted to be below MAX_POSSIBLE_BITS today. A sum's depth plus one is the depth of its children, so asserting that value below the same constant rejects the same trees and guards the write to `groupCount`. Sums stay 64-bit, which is ample for at most 314 frequencies of 32 bits.

Both the one-shot encoder and the tests go through CmpHuffBuildCode, whose signature, return value and output do not change. A test should pin exact codes for 5, 2, 1, 1 and for the tie in 2, 2, 1, 1, where a round trip alone would accept the wrong tie rule. It should also cover a single used symbol, and steep, Fibonacci-like frequencies whose tree is deeper than CMP_HUFF_MAX_BITS, so that the limiting step runs on the new counts.

@@ -30,6 +30,12 @@
 };
 constexpr uint32_t LENGTH_CODE_SYMBOLS = 256;
 constexpr uint32_t LENGTH_CODE_MAX_RUN = 8;
+
+// The sort key of a used symbol: ascending keys run from the most frequent symbol to the
+// least frequent one, ties by lower symbol.
+constexpr uint64_t CmpHuffKey(uint32_t frequency, uint32_t symbol) { return (uint64_t)~frequency << 32 | symbol; }
+constexpr uint32_t CmpHuffKeyFrequency(uint64_t key) { return ~(uint32_t)(key >> 32); }
+constexpr uint32_t CmpHuffKeySymbol(uint64_t key) { return (uint32_t)key; }
 
 // The first code of every length when codes count up from 0, shortest lengths first and
 // lower symbols first within a length; the stored codes are their complements within the
@@ -51,10 +57,9 @@
 constexpr uint32_t CmpHuffMask(uint32_t bits) { return (uint32_t)((1ull << bits) - 1); }
 
 // Canonical codes from lengths: within a length, the lowest symbol gets the highest code.
-constexpr bool CmpHuffAssignCodes(const uint8_t* lengths, uint32_t symbolCount, CmpHuffCode* codes) {
-    uint32_t lengthCount[CMP_HUFF_MAX_BITS + 1] = {};
-    for (uint32_t s = 0; s < symbolCount; ++s) ++lengthCount[lengths[s]];
-    lengthCount[0] = 0;
+// lengthCount[bits] counts the symbols of each length; unused symbols are not counted.
+constexpr bool CmpHuffAssignCodes(const uint8_t* lengths, uint32_t symbolCount, const uint32_t* lengthCount,
+                                  CmpHuffCode* codes) {
     uint32_t next[CMP_HUFF_MAX_BITS + 1] = {};
     if (!CmpHuffFirstCodes(lengthCount, next)) return false;
     for (uint32_t s = 0; s < symbolCount; ++s) {
@@ -160,7 +165,7 @@
             ++lengthCount[lengths[s]];
         }
         lengthCount[0] = 0;
-        valid = CmpHuffAssignCodes(lengths, LENGTH_CODE_SYMBOLS, codes) &&
+        valid = CmpHuffAssignCodes(lengths, LENGTH_CODE_SYMBOLS, lengthCount, codes) &&
                 CmpHuffFillTable(lengths, LENGTH_CODE_SYMBOLS, lengthCount, &table, nullptr, 1);
     }
 };
@@ -168,48 +173,45 @@
 constexpr CmpHuffLengthCode s_lengthCode;
 static_assert(s_lengthCode.valid, "the code-length code fits its code space");
 
-// Lengths from frequencies: a Huffman tree over the used symbols (`order`, most frequent
-// first, ties by lower symbol), its depths limited to 31 bits, handed out in that order.
-void CmpHuffLengths(const uint16_t* order, uint32_t usedCount, const uint32_t* frequencies, uint8_t* lengths) {
-    // The tree is one list: leaves and sums are appended in non-decreasing frequency, so the
-    // two oldest nodes not yet combined are always the two least frequent.
-    const uint32_t nodeCount = 2 * usedCount - 1;
-    uint64_t nodeFreq[2 * CMP_HUFF_MAX_SYMBOLS];
-    int32_t firstChild[2 * CMP_HUFF_MAX_SYMBOLS];  // -1 for a leaf; children are adjacent
-    uint32_t nodes = 0;
-    uint32_t combine = 0;
-    int32_t nextLeaf = (int32_t)usedCount - 1;
-    auto addLeaf = [&] {
-        ASSERT(nextLeaf >= 0);
-        nodeFreq[nodes] = frequencies[order[nextLeaf--]];
-        firstChild[nodes++] = -1;
-    };
-    addLeaf();
-    addLeaf();
-    while (nodes < nodeCount) {
-        if (combine + 1 < nodes &&
-            (nextLeaf < 0 || nodeFreq[combine] + nodeFreq[combine + 1] < frequencies[order[nextLeaf]])) {
-            nodeFreq[nodes] = nodeFreq[combine] + nodeFreq[combine + 1];
-            firstChild[nodes++] = (int32_t)combine;
-            combine += 2;
-        } else {
-            addLeaf();
+// Counts the leaves at every depth of the Huffman tree over the used symbols, at least two,
+// given by their sorted keys. `groupCount` has MAX_POSSIBLE_BITS entries and comes in zeroed.
+void CmpHuffCountDepths(const uint64_t* keys, uint32_t usedCount, uint32_t* groupCount) {
+    // Two queues: the leaves, least frequent last in `keys`, and the sums, which are made in
+    // non-decreasing frequency. The least frequent node is always at the head of one of them;
+    // a leaf goes before a sum of the same frequency, which the written lengths depend on.
+    const uint32_t sumCount = usedCount - 1;
+    uint64_t sums[CMP_HUFF_MAX_SYMBOLS];
+    uint16_t parent[CMP_HUFF_MAX_SYMBOLS];  // the sum that a sum goes into; not set for the root
+    uint32_t leavesLeft = usedCount;
+    uint32_t combine = 0;  // the oldest sum not yet combined
+    for (uint32_t made = 0; made < sumCount; ++made) {
+        uint64_t total = 0;
+        for (uint32_t child = 0; child < 2; ++child) {
+            if (leavesLeft && (combine == made || CmpHuffKeyFrequency(keys[leavesLeft - 1]) <= sums[combine])) {
+                total += CmpHuffKeyFrequency(keys[--leavesLeft]);
+            } else {
+                ASSERT(combine < made);
+                total += sums[combine];
+                parent[combine++] = (uint16_t)made;
+            }
         }
-    }
-
-    uint32_t groupCount[MAX_POSSIBLE_BITS] = {};
-    uint32_t depth[2 * CMP_HUFF_MAX_SYMBOLS];
-    depth[nodeCount - 1] = 0;
-    for (uint32_t i = nodeCount; i-- > 0;) {  // parents come after their children
-        if (firstChild[i] < 0) {
-            uint32_t bitCount = depth[i];
-            ASSERT(bitCount < MAX_POSSIBLE_BITS);
-            ++groupCount[bitCount];
-        } else {
-            depth[firstChild[i]] = depth[firstChild[i] + 1] = depth[i] + 1;
-        }
-    }
-
+        sums[made] = total;
+    }
+
+    // From the root, the last sum, down: every sum turns one leaf of its depth into two
+    // leaves a level deeper.
+    uint32_t depth[CMP_HUFF_MAX_SYMBOLS];
+    groupCount[0] = 1;
+    for (uint32_t i = sumCount; i-- > 0;) {  // parents come after their children
+        depth[i] = i + 1 < sumCount ? depth[parent[i]] + 1 : 0;
+        ASSERT(depth[i] + 1 < MAX_POSSIBLE_BITS);
+        groupCount[depth[i]] -= 1;
+        groupCount[depth[i] + 1] += 2;
+    }
+}
+
+// Limits the counted depths to CMP_HUFF_MAX_BITS; the number of leaves stays the same.
+void CmpHuffLimitLengths(uint32_t* groupCount) {
     // Two leaves at the deepest level become one a level up; a leaf at the deepest level
     // below that moves down one and takes the freed sibling place. The code space stays full.
     for (uint32_t bits = MAX_POSSIBLE_BITS - 1; bits > CMP_HUFF_MAX_BITS; --bits) {
@@ -225,11 +227,14 @@
             groupCount[j] -= 1;
         }
     }
+}
+
+// Hands the limited lengths out in key order: the most frequent symbols get the shortest.
+void CmpHuffHandOutLengths(const uint64_t* keys, uint32_t usedCount, const uint32_t* groupCount, uint8_t* lengths) {
     ASSERT(!groupCount[0]);
-
     uint32_t processed = 0;
     for (uint32_t bits = 1; bits <= CMP_HUFF_MAX_BITS; ++bits)
-        for (uint32_t i = 0; i < groupCount[bits]; ++i) lengths[order[processed++]] = (uint8_t)bits;
+        for (uint32_t i = 0; i < groupCount[bits]; ++i) lengths[CmpHuffKeySymbol(keys[processed++])] = (uint8_t)bits;
     ASSERT_TEXT(processed <= usedCount, "processed <= symbolCount");
 }
 
@@ -261,16 +266,19 @@
     uint64_t keys[CMP_HUFF_MAX_SYMBOLS];
     uint32_t usedCount = 0;
     for (uint32_t s = 0; s < sent; ++s)
-        if (frequencies[s]) keys[usedCount++] = (uint64_t)~frequencies[s] << 32 | s;
+        if (frequencies[s]) keys[usedCount++] = CmpHuffKey(frequencies[s], s);
     std::sort(keys, keys + usedCount);
-    uint16_t order[CMP_HUFF_MAX_SYMBOLS];
-    for (uint32_t i = 0; i < usedCount; ++i) order[i] = (uint16_t)keys[i];
 
     // A lone used symbol keeps length 0: it is written with no bits at all.
     uint8_t lengths[CMP_HUFF_MAX_SYMBOLS] = {};
-    if (usedCount >= 2) CmpHuffLengths(order, usedCount, frequencies, lengths);
-
-    bool assigned = CmpHuffAssignCodes(lengths, sent, codes);
+    uint32_t lengthCount[MAX_POSSIBLE_BITS] = {};  // long enough for the depths before limiting
+    if (usedCount >= 2) {
+        CmpHuffCountDepths(keys, usedCount, lengthCount);
+        CmpHuffLimitLengths(lengthCount);
+        CmpHuffHandOutLengths(keys, usedCount, lengthCount, lengths);
+    }
+
+    bool assigned = CmpHuffAssignCodes(lengths, sent, lengthCount, codes);
     ASSERT(assigned);
     for (uint32_t s = sent; s < symbolCount; ++s) codes[s] = {0, 0};
     for (uint32_t s = 0; s < sent; ++s) {
